Copying an event, or moving one on through the stream, loses memory when something fails halfway. If the chunk record of a copy cannot be allocated, the payload copy made just before it leaks. If the stream throws while looking past a chunk without records, that chunk leaks, and the event then behaves as if the recording had ended. A failure while a payload's record times are shifted leaks the event used for the walk. These cases should free what they hold, and an interrupted step should be repeatable from the chunk it reached. Results without a failure must stay the same.

The event code moves two kinds of heap object around, the payload block and the chunk, and it does so with raw pointers in local variables. As long as every call succeeds, each pointer ends up in a member or is deleted. The trouble is the time between an allocation and its hand-over, because any exception in that window loses the object.

The clearest case is AssignCommon for a target with m_bDeepCopy set. It allocates a new char array for the payload, copies the bytes, and then calls CopyChunkRecord, which itself does new CZEVAChunk(). Only afterwards does it call ReleaseOwned and store the pointers. If the second allocation throws, pNewData is a plain local pointer and the block is gone. The target itself is not damaged, since nothing of it has been released yet, and I want to keep that property.

With numbers: the source has m_lChunkSize 4096 and a chunk, and the target owns what it holds. The present code allocates 4096 bytes, copies them, and calls CopyChunkRecord. If new CZEVAChunk() throws std::bad_alloc there, the target keeps its old payload and the 4096 bytes leak. With the copies held in std::unique_ptr, the same exception frees the 4096 bytes during unwinding, and the target still keeps its old payload.

The second case is FindEventInNextChunks. After the first successful GetNextChunk, the stream has deleted the old chunk, so m_pChunk is set to null and the new chunk lives only in the local variable chunk. If that chunk yields no event, the loop asks the stream for the one after it. An exception from that call leaves the chunk without an owner. It also leaves m_pChunk null, and the step in the class header returns false at once for an event without a chunk. The caller who tries again is therefore told that the stream is over, which is worse than the leak.

Take three chunks: A with the current record, B without a record, and C with one. The event finishes A, GetNextChunk returns B, and B gives no event. Suppose the call that should return C throws. Today B leaks and m_pChunk is null, so a later Next() returns false and C is never reached. In the new form m_pChunk points to B when the call is made. B is then released with the event, and a later Next() asks the stream for the chunk after B and can still arrive at C.

The way to get there is to let m_pChunk itself be the cursor of the search. The first GetNextChunk call already works like that, because it passes m_pChunk and clears it only after the stream has returned the next chunk. I extend the same treatment to the later calls: a chunk without a record becomes m_pChunk, and the loop goes round. The stream's documented contract fits, since GetNextChunk deletes its argument when it returns a chunk and deletes nothing when it returns null.

This also removes a duplicate. At present the end of the stream is handled twice, once when no chunk follows the event's own and once after the loop over empty chunks, with the bKeepChunkAtEnd test in opposite directions. With m_pChunk as cursor both situations are the same state: the last chunk examined is in m_pChunk, and it is either kept or deleted. For A followed only by an empty B, keeping leaves B in m_pChunk and not keeping deletes B, exactly as now.

I considered holding the candidate chunk in a std::unique_ptr inside that loop as well, and decided against it. On success GetFirstEvent passes the chunk to the event it returns, and when it returns null the chunk is still ours. If it throws, the chunk may or may not already have been deleted together with a half-made event; that still has to be checked in the chunk code. A smart pointer would turn a possible leak into a possible double delete, so I keep m_pChunk null during that one call, as it is today.

For the copies, a catch block around CopyChunkRecord that deletes the payload would also work. It would have to be repeated for every further step that can fail, though, and it hides the ownership rule. Having CopyChunkRecord return a std::unique_ptr, and giving the payload a matching helper, states in the signature that the caller owns the result. I write new explicitly inside the smart pointer rather than using std::make_unique, because I do not want to raise the language level the build probably assumes.

The order in AssignCommon must not change. The source and the target may share a payload or a chunk, so the copies have to be complete before ReleaseOwned runs. For a target without ownership there is nothing to copy, and it simply takes the source's pointers. After ReleaseOwned only pointer and integer assignments and the time stamp setters remain, so the hand-over with release() cannot be interrupted by another allocation.

The edge cases of the payload stay as they are. A null m_pData, or an m_lChunkSize of 0 or below, gives an owning target no payload, and then m_lChunkSize, m_lOffset and m_lOffsetNext become 0. For a source with 4096 bytes, m_lOffset 40 and m_lOffsetNext 80, the target gets the same three values in a block of its own. A source without a chunk still gives a null chunk.

AdoptPayload carries its own copy of the release code: if m_bDeepCopy is set, it deletes the block and the chunk. ReleaseOwned is declared for exactly this, releasing what the event owns and forgetting it, and AssignCommon already relies on it. Calling it here keeps the rule for who frees what in one place. The pointers it clears are overwritten straight away, so the adopted state is the same.

ShiftRecordTimes makes an event on the caller's buffer and deletes it at the end. ChangeTimestamp and ReadNextEvent run in between, and an exception from either skips the delete. A std::unique_ptr<CZEVAEvent> covers every way out. The event decodes a caller's buffer, so it owns neither the payload nor the chunk, and destroying it early touches nothing that WriteChunk still needs. The shift itself is unchanged: the first record and each following one still get qwDelta once.

Tests should pin down the failure paths and the unchanged results. A stream subclass can override GetNextChunk, which is virtual, throw once after an empty chunk, and then check that a second Next() reaches the record behind it. For the copy, a replaced operator new that fails on a later allocation, run under a leak checker, should show no lost block and a target that still reads its old record. Ordinary cases belong beside these: a run of empty chunks at the end of the stream, with and without bKeepChunkAtEnd, and a merge whose time shift reaches the last record of a payload.

@@ -1,6 +1,7 @@
 #include "stream/ZEVAEvent.h"
 
 #include <cstring>
+#include <memory>
 
 #include "detail/Endian.h"
 #include "stream/ZEVAChunk.h"
@@ -12,9 +13,9 @@
 // stream, time stamps) without its in-memory payload. An event that copies another keeps
 // one of its own, so that handing it back to the stream (which deletes it) touches nothing
 // of the other event.
-CZEVAChunk* CopyChunkRecord(const CZEVAChunk* src) {
+std::unique_ptr<CZEVAChunk> CopyChunkRecord(const CZEVAChunk* src) {
   if (!src) return nullptr;
-  CZEVAChunk* c = new CZEVAChunk();
+  std::unique_ptr<CZEVAChunk> c(new CZEVAChunk());
   std::memcpy(c->m_szID, src->m_szID, sizeof c->m_szID);
   c->m_qwSize = src->m_qwSize;
   c->m_qwOffset = src->m_qwOffset;
@@ -23,6 +24,15 @@
   *c->GetTimeStampFrom() = *const_cast<CZEVAChunk*>(src)->GetTimeStampFrom();
   *c->GetTimeStampTo() = *const_cast<CZEVAChunk*>(src)->GetTimeStampTo();
   return c;
+}
+
+// A copy of the size bytes of payload at src, or null when there is no payload.
+std::unique_ptr<char[]> CopyPayload(const char* src, long size) {
+  if (!src || size <= 0) return nullptr;
+  const std::size_t n = static_cast<std::size_t>(size);
+  std::unique_ptr<char[]> p(new char[n]);
+  std::memcpy(p.get(), src, n);
+  return p;
 }
 
 }  // namespace
@@ -73,25 +83,25 @@
 
 void CZEVAEvent::AssignCommon(const CZEVAEvent& src) {
   if (this == &src) return;
-  // Take what is needed from the source before releasing anything of ours: the two events
-  // may share the same payload or chunk.
-  char* pNewData = src.m_pData;
-  CZEVAChunk* pNewChunk = src.m_pChunk;
+  // Make our own copies before releasing anything of ours: the two events may share the same
+  // payload or chunk, and a copy that cannot be made must leave this event as it was. Until
+  // they are handed over below, the copies belong to these two pointers, which free them
+  // when an allocation throws.
+  std::unique_ptr<char[]> pOwnData;
+  std::unique_ptr<CZEVAChunk> pOwnChunk;
   if (m_bDeepCopy) {
-    pNewData = nullptr;
-    if (src.m_pData && src.m_lChunkSize > 0) {
-      pNewData = new char[static_cast<std::size_t>(src.m_lChunkSize)];
-      std::memcpy(pNewData, src.m_pData, static_cast<std::size_t>(src.m_lChunkSize));
-    }
-    pNewChunk = CopyChunkRecord(src.m_pChunk);
+    pOwnData = CopyPayload(src.m_pData, src.m_lChunkSize);
+    pOwnChunk = CopyChunkRecord(src.m_pChunk);
   }
   ReleaseOwned();
-  m_pData = pNewData;
-  m_pDataBlock = pNewData;
-  m_pChunk = pNewChunk;
-  m_lChunkSize = pNewData ? src.m_lChunkSize : 0;
-  m_lOffset = pNewData ? src.m_lOffset : 0;
-  m_lOffsetNext = pNewData ? src.m_lOffsetNext : 0;
+  // Nothing is allocated from here on. A target that owns nothing shares the source's
+  // payload and chunk.
+  m_pData = m_bDeepCopy ? pOwnData.release() : src.m_pData;
+  m_pDataBlock = m_pData;
+  m_pChunk = m_bDeepCopy ? pOwnChunk.release() : src.m_pChunk;
+  m_lChunkSize = m_pData ? src.m_lChunkSize : 0;
+  m_lOffset = m_pData ? src.m_lOffset : 0;
+  m_lOffsetNext = m_pData ? src.m_lOffsetNext : 0;
   m_pStreamImp = src.m_pStreamImp;
   m_EventSysTime = src.m_EventSysTime;
   m_TimeStamp.SetTimeStamp(src.m_TimeStamp.GetTimeStamp());
@@ -107,36 +117,25 @@
   // once it finds the following one; such an event (one that decodes a caller's buffer)
   // stays within its payload.
   if (!m_pChunk || !m_pStreamImp || !m_bDeepCopy) return nullptr;
-  CZEVAChunk* chunk = m_pStreamImp->GetNextChunk(m_pChunk);
-  if (!chunk) {
-    // No chunk follows: the stream left ours untouched.
-    if (!bKeepChunkAtEnd) {
-      delete m_pChunk;
-      m_pChunk = nullptr;
-    }
-    return nullptr;
+  // m_pChunk is the cursor of the search: a chunk without a record takes the place of the one
+  // before it. Should the stream throw while it looks for the following chunk, the event
+  // still owns the chunk it has reached and can go on from there.
+  while (CZEVAChunk* next = m_pStreamImp->GetNextChunk(m_pChunk)) {
+    m_pChunk = nullptr;  // released by GetNextChunk
+    CZEVAEvent* found = next->GetFirstEvent();
+    if (found) return found;  // it owns next now
+    m_pChunk = next;
   }
-  m_pChunk = nullptr;  // released by GetNextChunk
-  for (;;) {
-    CZEVAEvent* found = chunk->GetFirstEvent();
-    if (found) return found;  // it owns chunk now
-    CZEVAChunk* next = m_pStreamImp->GetNextChunk(chunk);
-    if (!next) break;
-    chunk = next;  // the empty chunk was released by GetNextChunk
-  }
-  if (bKeepChunkAtEnd) {
-    m_pChunk = chunk;
-  } else {
-    delete chunk;
+  // No chunk follows: the stream left ours untouched.
+  if (!bKeepChunkAtEnd) {
+    delete m_pChunk;
+    m_pChunk = nullptr;
   }
   return nullptr;
 }
 
 void CZEVAEvent::AdoptPayload(CZEVAEvent& found) {
-  if (m_bDeepCopy) {
-    delete[] m_pDataBlock;
-    delete m_pChunk;
-  }
+  ReleaseOwned();
   m_pData = found.m_pData;
   m_pDataBlock = found.m_pDataBlock;
   m_pChunk = found.m_pChunk;
@@ -168,11 +167,12 @@
 
 void zeva::detail::ShiftRecordTimes(CZEVAChunk* pChunk, char* pPayload, unsigned long long qwDelta) {
   if (!pChunk || !pPayload || qwDelta == 0) return;
-  CZEVAEvent* e = pChunk->GetFirstEvent(pPayload);
+  // The event decodes pPayload in place and owns neither it nor the chunk; only the event
+  // itself has to be released, however the walk ends.
+  std::unique_ptr<CZEVAEvent> e(pChunk->GetFirstEvent(pPayload));
   if (!e) return;
   if (e->HasEventTimeData()) {
     e->ChangeTimestamp(qwDelta);
-    while (pChunk->ReadNextEvent(e)) e->ChangeTimestamp(qwDelta);
+    while (pChunk->ReadNextEvent(e.get())) e->ChangeTimestamp(qwDelta);
   }
-  delete e;
 }
